The Spectral Microscope thread tests check one cancelled run, at a single report, and the cancel question is always answered Yes. Nothing covers a user who presses Cancel and then answers No, although that run must carry on and write the whole sound whatever the thread count. The percentages reported during a run are not compared between thread counts either. Please let a test case choose the answer to the cancel question, add declined cancels and cancels at other reports and frame settings, and check the questions asked and the progress positions for each thread count.

The present test runs the same settings with 1, 2 and 3 threads and compares the output bytes. `ThreadsCase` has `cancelAtReport`, where 0 means never, and `runWith` hands that number to `ScriptedProgress` as its only argument. The second constructor argument of `ScriptedProgress`, the answer given to every question, defaults to true. So a case in this test can press Cancel, but it cannot take the press back when asked to confirm it.

That matters because cancelling is a two-step protocol. The engines' `ProgressReporter` asks `checkCancel` and then `confirm`, and it counts as a cancel only when both are true. With several threads the frames are probably transformed in batches, with the cancel decision falling somewhere inside a batch. Cutting the output there is what the `Cancelled` case exercises. Carrying on after a No is a different path: an engine that drops the rest of a batch as soon as the question comes up would pass today's cases and still damage the file of a user who changed their mind.

Two lines in the test have the assumption built in. `runWith` expects the run to return `c.cancelAtReport != 0`, and the expected length switches to the short formula whenever `c.cancelAtReport` is nonzero. Both treat a press as a cancel. I want one definition of a run that really stops, so I add `confirmCancel` to the struct, with a default of true, and a small `cancelled()` member that is true only when a report is chosen and the answer is Yes. The default keeps the existing case as it is written, and both expectations then use the same predicate.

Take a declined case with 2 channels, 16 bits, 512 bands, overlap 4 and a press at report 9. Here `skip` is 512 / 4 = 128 and `loop` is `kFrames` + 1024 - 128, that is `kFrames` + 896. The present lines have no place for the answer, so the press is confirmed, the run is expected to return true, and `kept` is 8 * (`loop` / 16) + 2 - 128. With the answer set to false, the new lines expect false from the run and `kept` becomes `loop - skip`, which is `kFrames` + 768, the same length as a run in which nobody touches Cancel.

For the confirmed `Cancelled` case nothing moves: `cancelled()` is true, the run is expected to return true, and the length is still 8 * (`loop` / 16) + 2 - 128. I add confirmed cancels at report 2 and report 16 with the same bands and overlap, plus one at report 5 with 1024 bands and overlap 1. In that last case `skip` is the full 1024 frames, and `kept` is 4 * (`loop` / 16) + 2 - 1024. I leave out a cancel at report 1, because the formula then gives 2 - `skip`, a negative count: the run would stop before any output frame is due, and what the file holds in that situation is a separate question.

Length and bytes alone would not show that the declined case really reached the question. If the press were lost, the run would also finish and return false. So `runWith` compares `progress.questions` with the expected list: `kConfirmCancel` once when the case presses Cancel, and an empty list otherwise. `ScriptedProgress` clears a press as soon as it is consumed, so a second question after a No would be an error, and the exact list catches it.

I also want the progress positions compared. `ProgressReporter` calls `setPos` by frame number, whereas its clock only governs the extra cancel checks between reports. The positions should therefore not depend on how the frames are spread over threads, and `cancelledWithin` promises the same reports for a block as for single frames. The number of `checkCancel` calls does depend on the clock, so I leave `checks` alone. `runWith` returns an `Outcome` with the bytes and the positions, and the loop over 2 and 3 threads compares each with the run on one thread.

I considered a separate test for the declined answer. It would need its own parameters, its own length formula and its own loop over thread counts, all of which this parameterised test already has. A field in the case table is smaller, and it lets the declined answer be combined with other settings, so I also decline once with 4096 bands and 32 bits, and once in mono at 24 bits at report 16.

The byte comparison stays an `EXPECT_TRUE` on equality, since printing two whole WAV files on a failure helps nobody. The positions are a short list of integers, so `EXPECT_EQ` is right for them, and its message shows where the reports part. The opening comment and the one above the length formula need matching words: the first now covers the progress reports, and the second speaks of a confirmed cancel.

@@ -1,9 +1,11 @@
 // The Spectral Microscope's frames transform their spectra on several threads:
-// every count gives the same file as one thread.
+// every count gives the same file and the same progress reports as one thread,
+// also when the user presses Cancel, whichever way the question is answered.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScriptedProgress.h"
 #include "SoundFixtures.h"
@@ -22,7 +24,11 @@
   int bits;
   int bands;
   int overlap;
-  int cancelAtReport;  // 0: never
+  int cancelAtReport;         // 0: never
+  bool confirmCancel = true;  // the answer once Cancel is pressed
+
+  // Whether the run stops early: a press that is declined changes nothing.
+  bool cancelled() const { return cancelAtReport != 0 && confirmCancel; }
 };
 
 const ThreadsCase kCases[] = {
@@ -32,6 +38,14 @@
     {"OverlapOne", 2, 16, 1024, 1, 0},
     {"LongFrames", 2, 32, 4096, 4, 0},
     {"Cancelled", 2, 16, 512, 4, 9},
+    // From report 2 on, the frames that are not written lie behind.
+    {"CancelledEarly", 2, 16, 512, 4, 2},
+    {"CancelledLate", 2, 16, 512, 4, 16},
+    {"CancelledOverlapOne", 1, 24, 1024, 1, 5},
+    // Answering No lets the run go on to the whole sound.
+    {"Declined", 2, 16, 512, 4, 9, false},
+    {"DeclinedLate", 1, 24, 512, 4, 16, false},
+    {"DeclinedLongFrames", 2, 32, 4096, 4, 5, false},
 };
 
 class SpectralMicroscopeThreads : public testing::TestWithParam<ThreadsCase> {
@@ -41,7 +55,13 @@
     writeSound(input, c.channels, 48000, c.bits, noise(int64_t{kFrames} * c.channels, 9, 0.6f));
   }
 
-  std::string runWith(int threads) {
+  // What one run leaves behind: its file and the percentages it reported.
+  struct Outcome {
+    std::string bytes;
+    std::vector<int> positions;
+  };
+
+  Outcome runWith(int threads) {
     const ThreadsCase& c = GetParam();
     SpectralMicroscopeParams params;
     params.input = input;
@@ -50,10 +70,12 @@
     params.windowCode = FunctionTable::kBlackman;
     params.overlap = c.overlap;
     params.options.threads = threads;
-    ScriptedProgress progress(c.cancelAtReport);
-    EXPECT_EQ(runSpectralMicroscope(params, progress), c.cancelAtReport != 0)
-        << threads << " threads";
-    return fileBytes(output);
+    ScriptedProgress progress(c.cancelAtReport, c.confirmCancel);
+    EXPECT_EQ(runSpectralMicroscope(params, progress), c.cancelled()) << threads << " threads";
+    // One press asks one question, whatever the answer.
+    const std::vector<std::string> asked(c.cancelAtReport != 0 ? 1 : 0, kConfirmCancel);
+    EXPECT_EQ(progress.questions, asked) << threads << " threads";
+    return {fileBytes(output), progress.positions};
   }
 
   TempDir dir;
@@ -63,16 +85,20 @@
 
 TEST_P(SpectralMicroscopeThreads, EveryThreadCountWritesTheSameFile) {
   const ThreadsCase& c = GetParam();
-  const std::string one = runWith(1);
-  // F + 2N - 2 (N / overlap) frames; a cancel at report r comes after frame
+  const Outcome one = runWith(1);
+  // F + 2N - 2 (N / overlap) frames; a confirmed cancel at report r comes after frame
   // (r - 1) * (loop / 16) + 1 of the F + 2N - N / overlap looped, the first
   // N / overlap of them not written.
   const int64_t skip = c.bands / c.overlap;
   const int64_t loop = kFrames + 2 * c.bands - skip;
   const int64_t kept =
-      c.cancelAtReport ? (c.cancelAtReport - 1) * (loop / 16) + 2 - skip : loop - skip;
+      c.cancelled() ? (c.cancelAtReport - 1) * (loop / 16) + 2 - skip : loop - skip;
   EXPECT_EQ(readSound(output).frames(), kept);
-  for (const int threads : {2, 3}) EXPECT_TRUE(runWith(threads) == one) << threads << " threads";
+  for (const int threads : {2, 3}) {
+    const Outcome several = runWith(threads);
+    EXPECT_TRUE(several.bytes == one.bytes) << threads << " threads";
+    EXPECT_EQ(several.positions, one.positions) << threads << " threads";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SpectralMicroscopeThreads, testing::ValuesIn(kCases),
